A wrapped Text whose view is lower than the text needs is simply clipped: the last visible line may be sliced through its letters, and nothing tells the reader that more text follows. An error from a server can be long enough for this. Such a text should show only whole lines and end in an ellipsis, preferably after a whole word. Paragraphs without room should be left out in the same way. A text that fits, a one-line text, a view too low for even one line and all size hints should stay as they are.

Text::paintEvent starts at the top left of the contents rectangle, walks over every paragraph and moves down by the paragraph's height plus lineSpacing_. It never compares the position with the bottom of the area. Whatever lies below that edge is lost to the widget's clipping, and the clip falls wherever the height happens to end.

This state can be reached, because minimumSizeHint returns a height of 0 for wrapped text, so a crowded layout may squeeze it. A one-line text is better off: its header comment promises an ellipsis for what has no room. Wrapped text gives no such sign, so a reader may take half an error message for the whole of it.

Take lines 20 points high and a text of three lines, 60 points in all, in a contents rectangle 50 points high. Today two lines are painted in full and the third shows its upper 10 points. With the change, the text is laid out again as the longest start that takes two lines with an ellipsis after it, 40 points in all, and nothing is sliced.

I want the fitting decision to rest on the same sum that the size hints use. At present sizeOfText adds up the heights in one loop and paintEvent repeats the addition in another. I put that sum into one function, arranged(), which returns the top of each paragraph and the size of them all. sizeOfText then returns this size, and paintEvent uses the tops. The old loop starts at minus one spacing so that spacing stands only between paragraphs; the new one adds spacing before every paragraph but the first, which gives the same numbers.

Raising the minimum height instead would be the wrong remedy. It would push the shortage onto other views or onto the window, and it would change layouts that work today. TextBlock also offers paintFadingOut, but it takes no alignment, so centred text would lose its centring, and a fade is a different sign from the ellipsis that one-line text already uses. The ellipsis keeps the two kinds of Text consistent.

To find the cut, I measure real TextBlocks rather than divide the height by a font metric. A line with glyphs from a fallback font can be higher than the font says, and lineSpacing_ counts as well. Candidate ends come from QTextBoundaryFinder, and std::partition_point searches them for the last one whose text, with the ellipsis attached, still fits. Each trial passes the remaining height as Bounds::height, so layout stops soon after the room is used up, even for a long text.

That bound needs care. Layout may stop once the height reaches it, so a block exactly as high as the bound may lack further lines. The test is therefore strictly less than the bound. The bound is the room plus one point, so a line that misses less than one point still counts as fitting. In a contents rectangle of 59.5 points the 60-point text is painted as today, because 60 is less than 60.5; at 59 points it is shortened, because 60 is not less than 60.

A cut after a whole word reads better than one inside a word, so I search line break opportunities as well as grapheme boundaries. Line break opportunities also suit scripts written without spaces, where looking for space characters would find nothing. The word cut wins unless it is empty or its block is lower than the one from the character cut. The latter happens when a long path follows a short word: stopping before the path would leave a line empty that could show part of it. Spaces before the cut are dropped so that the ellipsis stays with its word.

Several paragraphs need their own rule. With two paragraphs of 40 points each, a lineSpacing_ of 2 and 50 points of room, the second begins at 42. Only 9 points remain under the bound of 51, and no 20-point line goes there. The first paragraph fits by itself, but it has to carry the ellipsis, since text after it is missing. So I walk backwards from the last paragraph and take the first one that has room for at least an ellipsis under its top. The paragraphs before it are painted from the existing layout.

Blank paragraphs must not carry the ellipsis, because a lone sign on an empty line looks like a mistake; the walk skips them. Blank paragraphs at the very end are also ignored when deciding whether the text fits. A message that ends in a line break loses nothing readable when only that empty line is missing, so it gets no ellipsis.

If not even a single line with an ellipsis fits, I keep the present painting, clipped as it is. Painting nothing would be worse, and a view that is being collapsed probably passes through such heights. One-line text skips the whole decision, since it is already elided to its width and should keep looking as it does in a low view.

The shortened paragraph is wrapped to the full width of the area, not to a narrower balanced column. Balancing makes a complete paragraph look even, but here room is scarce and the full width shows the most words. Alignment and colour are passed on as for every other paragraph, so centred text stays centred and a disabled button keeps its ink.

This layout is made inside paintEvent and is not put into paragraphs_. That vector is remembered for a width alone, and heightForWidth must go on reporting the height of the complete text, or the layout would never learn to give the view more room. The cost is a couple of dozen bounded layouts at most for each painting of a text that lacks room; a text that fits pays for one split and one comparison. The comments at the top of the file and in minimumSizeHint need to mention the new ending.

A test should paint a long text into a view lower than its heightForWidth and check that the rows below the last whole line stay empty. It should also check that a view exactly as high as heightForWidth looks as before, that a dropped second paragraph leaves an ellipsis on the first, and that a trailing line break does not. sizeHint and heightForWidth should give the same values before and after such a painting.

@@ -1,9 +1,11 @@
 /*
  * Text is a label that lays out and paints its own paragraphs, so its size hints and what it
  * paints come from the same TextBlocks. That layout is cached in paragraphs_ for one width and
- * cleared by each change of text, font or spacing. Symbol paints a symbol in a square of whole
- * points, and Label sets one beside a line of text. Illustration paints a cached drawing, and
- * while scaled it paints from a pixmap rendered once per size.
+ * cleared by each change of text, font or spacing. Where a wrapped text is higher than its view,
+ * what has no room is left out and the rest ends in an ellipsis; that last paragraph is laid out
+ * for the painting alone, so the size hints still speak of the complete text. Symbol paints a
+ * symbol in a square of whole points, and Label sets one beside a line of text. Illustration
+ * paints a cached drawing, and while scaled it paints from a pixmap rendered once per size.
  */
 #include "style/text.h"
 
@@ -15,7 +17,13 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kivolo {
 
@@ -27,6 +35,23 @@
 constexpr qreal largestScale = 1.05; // shrinking keeps a picture sharp, enlarging does not
 // Wide enough never to wrap, so only line breaks begin new lines.
 constexpr qreal anyWidth = 100'000;
+constexpr QChar ellipsis = u'\u2026';
+// A line that misses less than this of its height can still be read, and counts as shown.
+constexpr qreal overhang = 1;
+
+/// Where the paragraphs of a text stand, one under the other.
+struct Arrangement
+{
+    std::vector<qreal> tops; // one for each paragraph, from the top of the text
+    QSizeF size{0, 0};
+};
+
+/// How a text ends in the room that it has.
+struct Ending
+{
+    size_t whole;                  // so many paragraphs are shown as they are
+    std::optional<TextBlock> last; // below them, one that ends in an ellipsis
+};
 
 } // namespace
 
@@ -146,15 +171,24 @@
     return paragraphs_;
 }
 
+/// The size hints and the painting both go by this, so they agree on what fits.
+static Arrangement arranged(const std::vector<TextBlock> &paragraphs, qreal lineSpacing)
+{
+    Arrangement result;
+    for (const TextBlock &paragraph : paragraphs) {
+        // Spacing stands only between paragraphs: three paragraphs get two.
+        const qreal top =
+            result.tops.empty() ? qreal(0) : result.size.height() + lineSpacing;
+        result.tops.push_back(top);
+        result.size = {std::max(result.size.width(), paragraph.size().width()),
+                       top + paragraph.size().height()};
+    }
+    return result;
+}
+
 QSizeF Text::sizeOfText(qreal width) const
 {
-    // Starting at minus one spacing puts spacing only between paragraphs: three paragraphs get
-    // two.
-    QSizeF size(0, -lineSpacing_);
-    for (const TextBlock &paragraph : paragraphs(width))
-        size = {std::max(size.width(), paragraph.size().width()),
-                size.height() + lineSpacing_ + paragraph.size().height()};
-    return size;
+    return arranged(paragraphs(width), lineSpacing_).size;
 }
 
 int Text::heightForWidth(int width) const
@@ -178,9 +212,84 @@
 
 QSize Text::minimumSizeHint() const
 {
-    // Any width will do, since the text wraps or elides; a one-line text keeps the height of its
-    // line.
+    // Any width will do, since the text wraps or elides, and any height will do for a wrapped
+    // text, which ends in an ellipsis where lines are left out; a one-line text keeps the height
+    // of its line.
     return {0, oneLine_ ? sizeHint().height() : 0};
+}
+
+/// The places in `text` where a piece of the given type ends, the end of the text included.
+static std::vector<qsizetype> pieceEnds(const QString &text,
+                                        QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
+}
+
+/// As much of the start of `text` as stays below the height of `bounds` with an ellipsis after it.
+/// Nothing where not even the ellipsis does.
+static std::optional<TextBlock> shortened(const QString &text, const QFont &font,
+                                          const TextBlock::Bounds &bounds)
+{
+    const auto cutAt = [&](qsizetype end) {
+        // The ellipsis stands directly after the last word.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return TextBlock(text.left(end) + ellipsis, font, bounds);
+    };
+    // Laying out may stop at the height of the bounds, so a block that reaches it may lack lines.
+    const auto fits = [&](qsizetype end) {
+        return cutAt(end).size().height() < bounds.height;
+    };
+    if (!fits(0))
+        return std::nullopt;
+    const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        const std::vector<qsizetype> ends = pieceEnds(text, type);
+        const auto tooLong = std::partition_point(ends.begin(), ends.end(), fits);
+        return tooLong == ends.begin() ? qsizetype(0) : *std::prev(tooLong);
+    };
+    TextBlock afterCharacter = cutAt(lastFitting(QTextBoundaryFinder::Grapheme));
+    const qsizetype wordEnd = lastFitting(QTextBoundaryFinder::Line);
+    if (wordEnd == 0)
+        return afterCharacter;
+    // A whole word at the end reads better, unless a long one after it would leave a line empty.
+    TextBlock afterWord = cutAt(wordEnd);
+    if (afterWord.size().height() < afterCharacter.size().height())
+        return afterCharacter;
+    return afterWord;
+}
+
+/// How the text of `paragraphs`, laid out as `blocks`, ends in `room`.
+static Ending endingWithin(const TextBlock::Bounds &room, const QStringList &paragraphs,
+                           const std::vector<TextBlock> &blocks, const Arrangement &arrangement,
+                           const QFont &font)
+{
+    const auto isBlank = [&](size_t index) {
+        return paragraphs.at(qsizetype(index)).trimmed().isEmpty();
+    };
+    // Nobody misses blank paragraphs at the end.
+    size_t written = blocks.size();
+    while (written > 0 && isBlank(written - 1))
+        --written;
+    if (written == 0
+        || arrangement.tops[written - 1] + blocks[written - 1].size().height() < room.height)
+        return {blocks.size(), std::nullopt};
+    // The last paragraph that has room for a line gets the ellipsis, even if it is complete
+    // itself, because others are missing after it.
+    for (size_t index = written; index-- > 0;) {
+        TextBlock::Bounds below = room;
+        below.height -= arrangement.tops[index];
+        if (below.height <= 0 || isBlank(index))
+            continue;
+        if (std::optional<TextBlock> last =
+                shortened(paragraphs.at(qsizetype(index)), font, below))
+            return {index, std::move(last)};
+    }
+    // Not even one line has room: a clipped text is better than none.
+    return {blocks.size(), std::nullopt};
 }
 
 void Text::paintEvent(QPaintEvent *event)
@@ -190,11 +299,24 @@
     const QRectF area = contentsRect();
     // Goes through ink(), so white turns to primary inside a disabled button.
     const QColor color = ink(*this, fill_).color(Theme::shared().colors());
-    QPointF at = area.topLeft();
-    for (const TextBlock &paragraph : paragraphs(area.width())) {
-        paragraph.paint(painter, at, area.width(), color, event->rect(), alignment_);
-        at.ry() += paragraph.size().height() + lineSpacing_;
-    }
+    const std::vector<TextBlock> &blocks = paragraphs(area.width());
+    const Arrangement arrangement = arranged(blocks, lineSpacing_);
+    // The full width, not a balanced column, so that as much as possible is shown.
+    const TextBlock::Bounds room{.width = std::max<qreal>(1, area.width()),
+                                 .height = area.height() + overhang,
+                                 .lineSpacing = lineSpacing_};
+    // A one-line text is elided to its width already.
+    const Ending ending = oneLine_
+        ? Ending{blocks.size(), std::nullopt}
+        : endingWithin(room, text().split(u'\n'), blocks, arrangement, font());
+    const auto paintAt = [&](qreal top, const TextBlock &block) {
+        block.paint(painter, area.topLeft() + QPointF(0, top), area.width(), color, event->rect(),
+                    alignment_);
+    };
+    for (size_t index = 0; index < ending.whole; ++index)
+        paintAt(arrangement.tops[index], blocks[index]);
+    if (ending.last)
+        paintAt(arrangement.tops[ending.whole], *ending.last);
 }
 
 void Text::changeEvent(QEvent *event)
